Saving through `replaceFile` to a path that is a symbolic link destroys the link. A regular file takes the link's place, and the file it led to keeps its old contents, so anyone who shares one scene through a link ends up with two diverging copies while the call reports success. The link should survive, and the new contents should go to the file it leads to, including through several links or when that file does not exist yet. Links that lead in a circle should give an error, not be overwritten. Paths that are not links should behave as before.

`replaceFile` looks at the path in two different ways. `::stat(path.c_str(), &old)` follows symbolic links, so for a link it describes the file at the far end. The temporary name, however, is built from `path` itself, and the last step renames the temporary file over `path`. Rename does not follow a link in its last component; it replaces the link. The regular-file check therefore passes on the strength of one file, and a different directory entry is overwritten.

Take `scene.json` as a link to `shared/scene.json`. Today the template is `scene.json.tmp-XXXXXX`, and the rename puts a regular file where the link was. `shared/scene.json` keeps its old bytes, and the function still returns true. With the link followed first, the target is `shared/scene.json`, the template is `shared/scene.json.tmp-XXXXXX`, and the rename lands on the shared file while `scene.json` stays a link.

Both uses of the path have to move together. If only the rename went to the resolved name, the temporary file would still be created beside the link, and a link into another file system would make the rename fail with `EXDEV`. Errors, on the other hand, should keep naming the path that the caller passed, because the header promises "PATH: reason". The `fail` lambda already builds its text from `path`, so it can stay as it is.

`realpath` would be the shorter way to resolve the name, but it suits this job poorly. It fails when the final file does not exist, so a link to a file that has yet to be created would need separate treatment. It also rewrites ordinary paths into absolute ones, which would change the template handed to `makeTemporary` even where no link is involved. I prefer a small loop over `readlink` that looks at the last component alone and leaves a path that is not a link exactly as given. Links among the parent directories need no work, since the kernel resolves those in every call anyway.

A relative link is relative to the directory that holds the link, not to the working directory. If `scenes/current.json` contains `day.json`, the result has to be `scenes/day.json`, so the part of the current name up to its last slash goes in front. A name without a slash gets no prefix, and an absolute link replaces the whole name. Each result is examined again, which covers a link to a link.

When `readlink` fails, the name is normally either not a link or not there yet, and in both cases the walk is finished. Failures such as a missing directory or a parent that is not a directory can end the walk as well, because creating the temporary file there meets the same problem and reports it with the present message. A circle is different, as it never reaches such an end. Today `stat` fails on it, `replacing` becomes false, and the link is overwritten as though the path were new. I bound the walk at 40 links and report `ELOOP` beyond that. A link text that fills the buffer may be cut short, so it is an error too.

The `stat` call and the regular-file check should stay on `path` and run before the links are followed, so a link to a directory or device still gets "cannot replace". There is one consequence for callers: a link into a directory that is missing or not writable now fails when the temporary file is created, whereas before the link was silently replaced. That is the honest result, because the file it names cannot be written.

A test should save through a relative link inside a subdirectory, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link whose file does not exist yet, and two links pointing at each other, where the call must return false and leave both in place. Making `rename` in the table fail for a linked path should also show that the file behind the link is untouched and that no temporary file remains beside it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace emu {
 
 // Replaces a file by writing a temporary one beside it and renaming that over the target.
+// When the path is a symbolic link, the target is the file it leads to, and the link stays.
 // replaceFile takes its four replaceable calls from the one table that fileSystemCalls hands out
 // by reference, so a change to the table holds for later replacements too. The order is create,
 // set mode, write, sync, close, rename, and a failure at any step after creation removes the
@@ -32,6 +34,38 @@
     return calls;
 }
 
+namespace {
+
+// Follows symbolic links from `path` to the name of the file itself, which need not exist yet. A
+// path that is no link comes back exactly as given. Links in the directories before the last
+// component are left to the kernel. False with errno set when the links cannot be followed.
+bool followLinks(const std::string &path, std::string &target) {
+    // A longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    char buffer[PATH_MAX];
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Trouble with the directory ends the walk too, since
+        // creating the temporary file in it meets and reports the same failure.
+        if (length < 0) return true;
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            // readlink cuts a long text short without saying so.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buffer, static_cast<size_t>(length));
+        // A relative link starts from the directory that holds it. Without a slash in `target`,
+        // npos + 1 is 0 and the prefix is empty.
+        if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
+
 bool replaceFile(const std::string &path, std::string_view bytes, std::string &error) {
     const FileSystemCalls &calls = fileSystemCalls();
     auto fail = [&](const std::string &what, int code) {
@@ -42,7 +76,11 @@
     bool replacing = ::stat(path.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) return fail("cannot replace", EINVAL);
 
-    std::string pattern = path + ".tmp-XXXXXX";
+    // The temporary file goes beside the file behind any link, because rename replaces a link
+    // instead of following it and cannot cross file systems.
+    std::string target;
+    if (!followLinks(path, target)) return fail("cannot follow the link", errno);
+    std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     // mkstemp fills in the X's in place, so it needs a writable, null-terminated buffer.
     temporary.push_back('\0');
@@ -86,7 +124,7 @@
         ::unlink(temporary.data());
         return fail("cannot close", code);
     }
-    if (calls.rename(temporary.data(), path.c_str()) != 0) {
+    if (calls.rename(temporary.data(), target.c_str()) != 0) {
         int code = errno;
         ::unlink(temporary.data());
         return fail("cannot rename the temporary file over it", code);
